When something goes wrong on disk or in a saved card, the contact list tests report it badly. A card file that is only partly written goes unnoticed. A failed setup lets the test run on. A missing card, property, field or message can crash the whole test program instead of failing one check. Two checks can also pass for the wrong reason: the refused folder outside the root, and the card that has no follow-up state. Each of these should show up as an ordinary failure at the point where it happens, with the existing expectations kept.

The trouble starts in `writeFile`. It ignores the result of `mkpath`, asserts that the file opens, and then calls `file.write(data)` without looking at the count that comes back. Because the helper returns void, its `ASSERT_TRUE` leaves only the helper, as its own comment admits. The calling test carries on with a card missing from the folder, and the next failures describe the list instead of the setup.

A short write is worse, because no failure is recorded at all. Suppose the disk is full and `file.write(data)` returns -1 for a card of 80 bytes. Under the present lines the helper finishes normally and the test opens a list over an empty or cut file. With the new lines -1 is compared with 80, the helper returns a failure that carries the path and `errorString()`, and the test stops at its setup. I also check `flush()`, since `QFile` buffers its output and a small card may not reach the system until then.

I make the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. One alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of a new test to add the wrapper. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped, and it can say whether the folder, the open or the write failed. A plain bool would stop the test as well, but it would lose that reason.

The second weakness is reading through pointers that may be null. After the edit is saved, the test takes `readCards(...).value(0)`, which yields a default `VCard` when the file is gone or holds no card. `property` is declared to return `nullptr` for a name the card lacks, so `ann.property(QStringLiteral("N"))->components()` then dereferences null. That is undefined behaviour and most likely a crash, which ends the test program before the remaining tests can run.

The new lines assert that the file holds exactly one card, and then assert each property pointer before using it. If the save ever dropped `X-SOCIALPROFILE`, the present lines would dereference null where the check was supposed to report the loss. The new lines fail on `ASSERT_NE(profile, nullptr)` and say so. This matters because keeping an unknown property is the very behaviour the check exists for. A count of one is safe to expect, as a folder store keeps one card per file and the setup writes one card to this file.

I leave `readCards` returning an empty list for a file it cannot open. That is a reasonable answer for a helper that only reads, and the caller knows how many cards it expects. The count belongs next to the expectation, where a failure shows the expected and the actual number.

`column` has the same null problem with `list.Fields().item(field)->Text()`. The collection gives an empty pointer when no field has the requested name, and other code in the program tests that pointer before using it. In the new loop an `EXPECT_NE` names the missing field, and an empty text takes its place in the result. I considered breaking out of the loop at the first missing field, but then the cursor would stay on that row, while the helper is meant to leave it at the end. Going on also keeps one entry per row, so a two-row list without the field gives two empty texts and two reported failures.

The reopened list needs two guards. The `FirstName` field is fetched once and asserted before its text is compared. After `again.MoveNext()` the test expects a progress of 0 for a card without the state, but an empty progress also reads as 0 by the documented rule of the list class. If the reopened list held a single row, the cursor would stand past the end, the stored state would probably come back empty, and 0 would still equal 0. `ASSERT_FALSE(again.Eof())` makes sure that the 0 is read from a real second row.

The folder test has a check that can pass for the wrong reason. Its comment says that the `secret` folder really exists, so that the refusal is due to leaving the root. Yet the result of `mkpath` is ignored. If that call returned false, the list would be asked for a folder that is both outside the root and missing, and it would probably refuse it just the same. The case would then prove nothing about the root. Asserting both `mkpath` calls turns the comment's claim into something the test verifies. `mkpath` also returns true for a folder that already exists, so the assertion adds no new demand on the environment.

The group test ends with `prompts.texts().last()`, and `last()` must not be called on an empty list. If the open were refused without a message and nothing had been shown earlier, this line would break instead of reporting the absent message. I take the texts once, assert that there are some, and then compare the last one with the same message as before.

I keep every existing expectation with its value, and the card contents are the same bytes. One card's literal is split over two source lines because the added macro pushes it further right, and adjacent literals are joined by the compiler. The helpers sit in the test file itself, so I can alter their return type here together with their calls.

On a healthy run the new assertions should all hold, because they state what the present checks already rely on: files written, two rows in the folder, properties and fields present, a message shown. What to confirm is that the three tests still pass as they are. Making the target folder read-only by hand would be a simple way to see the setup failure with its path and reason.

@@ -25,14 +25,24 @@
     return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
 }
 
-// Creates the parent folders first, so a card can land in a folder that did not exist yet; an
-// ASSERT failure here returns from this helper only, not from the calling test.
-void writeFile(const QString &path, const QByteArray &data)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, so a card can land in a folder that did not exist yet. The
+// result says which step failed; the calling test asserts it, so a card that did not reach the
+// disk whole stops that test at its setup.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &data)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty list, so a card deleted from disk reads as no cards
@@ -48,8 +58,12 @@
 QStringList column(KSTDataSource &list, const QString &field)
 {
     QStringList values;
-    for (list.MoveFirst(); !list.Eof(); list.MoveNext())
-        values << list.Fields().item(field)->Text();
+    for (list.MoveFirst(); !list.Eof(); list.MoveNext()) {
+        // A missing field is a failure of the test, not a crash; the walk still goes to the end.
+        const auto item = list.Fields().item(field);
+        EXPECT_NE(item, nullptr) << "the list has no field " << qPrintable(field);
+        values << (item ? item->Text() : QString());
+    }
     return values;
 }
 
@@ -86,9 +100,11 @@
     const QString folder = root + QStringLiteral("/Work/Customers");
     // Ann's card carries a property the list has no field for; it must still be in the file after
     // the edit, so a save rewrites only the fields the list knows.
-    writeFile(folder + QStringLiteral("/ann.vcf"),
-              card("UID:ann\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEMAIL:ann@example.org\r\nX-SOCIALPROFILE;TYPE=x:https://x\r\n"));
-    writeFile(folder + QStringLiteral("/bob.vcf"), card("UID:bob\r\nN:Brown;Bob;;;\r\nEMAIL:bob@example.org\r\n"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/ann.vcf"),
+                          card("UID:ann\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEMAIL:ann@example.org\r\n"
+                               "X-SOCIALPROFILE;TYPE=x:https://x\r\n")));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/bob.vcf"),
+                          card("UID:bob\r\nN:Brown;Bob;;;\r\nEMAIL:bob@example.org\r\n")));
 
     KSTDataSource list;
     folderList(list, QStringLiteral("Work\u0001Customers"));
@@ -106,11 +122,17 @@
     // date is kept.
     list.SetOrbelNextMailingDate(QStringLiteral("Garden NextMailingDate"), QDateTime(QDate(2027, 1, 31), QTime(10, 0)));
     list.SaveEntry();
-    const VCard ann = readCards(folder + QStringLiteral("/ann.vcf")).value(0);
+    const QList<VCard> saved = readCards(folder + QStringLiteral("/ann.vcf"));
+    ASSERT_EQ(saved.size(), 1);
+    const VCard &ann = saved.first();
     // In the N property the second component is the given name, which is where the FirstName field
     // is written.
-    EXPECT_EQ(ann.property(QStringLiteral("N"))->components().value(1), QStringLiteral("Anne-Marie \u00e9\u20ac"));
-    EXPECT_EQ(ann.property(QStringLiteral("X-SOCIALPROFILE"))->value, QStringLiteral("https://x"));
+    const VCardProperty *fullName = ann.property(QStringLiteral("N"));
+    ASSERT_NE(fullName, nullptr);
+    EXPECT_EQ(fullName->components().value(1), QStringLiteral("Anne-Marie \u00e9\u20ac"));
+    const VCardProperty *profile = ann.property(QStringLiteral("X-SOCIALPROFILE"));
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->value, QStringLiteral("https://x"));
 
     // A second list over the same folder proves the saved state comes from the files and not from
     // the first list's memory.
@@ -119,9 +141,13 @@
     ASSERT_TRUE(again.OpenDtb(QString()));
     EXPECT_EQ(again.GetOrbelFollowUpProgress(QStringLiteral("Garden FollowUpProgress")), 3);
     EXPECT_EQ(again.GetOrbelNextMailingDate(QStringLiteral("Garden NextMailingDate")), QDate(2027, 1, 31).startOfDay());
-    EXPECT_EQ(again.Fields().item(QStringLiteral("FirstName"))->Text(), QStringLiteral("Anne-Marie \u00e9\u20ac"));
-    // A card without the state reads as not started.
+    const auto firstName = again.Fields().item(QStringLiteral("FirstName"));
+    ASSERT_NE(firstName, nullptr);
+    EXPECT_EQ(firstName->Text(), QStringLiteral("Anne-Marie \u00e9\u20ac"));
+    // A card without the state reads as not started. An empty state reads 0 as well, so the
+    // cursor must stand on a real second row for the 0 to mean anything.
     again.MoveNext();
+    ASSERT_FALSE(again.Eof());
     EXPECT_EQ(again.GetOrbelFollowUpProgress(QStringLiteral("Garden FollowUpProgress")), 0);
 
     // A condition picks rows; a new row is a new card; deleting a row deletes its card.
@@ -143,10 +169,10 @@
 
 TEST_F(ContactListTest, AFolderOutsideTheRootOrMissingIsRefused)
 {
-    QDir().mkpath(root + QStringLiteral("/Friends"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Friends")));
     // A real folder outside the root exists, so the first case is refused for leaving the root and
-    // not merely because its target is missing.
-    QDir().mkpath(home.file(QStringLiteral("secret")));
+    // not merely because its target is missing; without that folder the case would prove nothing.
+    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("secret"))));
     const struct {
         const char *table;
         const char *message;
@@ -171,9 +197,10 @@
 TEST_F(ContactListTest, AContactFileGroupIsACategoryAndDeletingLeavesTheContact)
 {
     const QString file = home.file(QStringLiteral("crm.vcf"));
-    writeFile(file, card("UID:1\r\nN:Lee;Ann;;;\r\nEMAIL:ann@example.org\r\nCATEGORIES:Customers,Friends\r\n")
-                        + card("UID:2\r\nN:Vip;Val;;;\r\nEMAIL:val@example.org\r\nCATEGORIES:Customers/VIP\r\n")
-                        + card("UID:3\r\nN:Other;Oz;;;\r\nEMAIL:oz@example.org\r\nCATEGORIES:Suppliers\r\nX-KEEP:me\r\n"));
+    ASSERT_TRUE(writeFile(
+        file, card("UID:1\r\nN:Lee;Ann;;;\r\nEMAIL:ann@example.org\r\nCATEGORIES:Customers,Friends\r\n")
+                  + card("UID:2\r\nN:Vip;Val;;;\r\nEMAIL:val@example.org\r\nCATEGORIES:Customers/VIP\r\n")
+                  + card("UID:3\r\nN:Other;Oz;;;\r\nEMAIL:oz@example.org\r\nCATEGORIES:Suppliers\r\nX-KEEP:me\r\n")));
     // Each category appears once and ordered by name rather than by first appearance, with a
     // subgroup as its own slash-joined entry.
     EXPECT_EQ(KSTActAccess::Groups(file), (QStringList{"Customers", "Customers/VIP", "Friends", "Suppliers"}));
@@ -220,7 +247,10 @@
     none.DatabaseType = kActSourceName;
     none.Table = KSTActAccess::GroupTableText(QStringLiteral("Nobody"));
     EXPECT_FALSE(none.OpenDtb(QString()));
-    EXPECT_EQ(prompts.texts().last(), QStringLiteral("The ACT group that you have selected is empty and therefore cannot be used."));
+    // A refusal without any message must fail here, not in last() on an empty list.
+    const QStringList shown = prompts.texts();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QStringLiteral("The ACT group that you have selected is empty and therefore cannot be used."));
     none.Table = QStringLiteral("Customers");
     EXPECT_FALSE(none.OpenDtb(QString()));
 }
